The start-up benchmark times the viewer on a document it has just forgotten, and once more straight afterwards. In those start-up rows the bench itself never sets a saved place. A reader who left off deep in a long book starts in exactly that way, so a cost that grows with the saved page would go unnoticed. For both the short and the long document, please also time a start that resumes on the last page, and judge its time before the render against that document's ordinary later start. Existing rows should keep their meaning and wording; a longer run is acceptable.

In each round, `startRows` unlinks the document's `.dump` and `.save` files and then starts the viewer twice. The first start has to run the structure tool, and the later one finds the dump in place. Nothing in that loop writes a `.save` file, so the later start probably opens at the beginning of the document. The rows therefore describe someone who opens a document again without having moved in it.

The more common case for a long document is a start from a saved place, and there the viewer could do extra work before the render. If it walked the page records up to the saved page, for example, the cost would grow with the page number. The present comparison of many pages with few would not show that, because neither document is started from a place that the bench has chosen. I do not know that such a cost exists, but the table has no figure that would reveal it.

The means to set a place are already here. `viewerMemory` writes a `.save` file with four lines: the page, the subsample, and the two offsets from `middle`. I move that text into a helper, `savedPlace`, and let both callers use it, so the format is spelled out once. `viewerMemory` still asks for the middle of the page once before its loop and writes the same four lines before each start.

In `startRows` I add a third start to each round, after the first and the later one. It writes the place and then starts the viewer. The order matters: the later start must run before the file is written, otherwise it would resume too and its existing row would mean something else. The next round unlinks `.save` at the top, so the place does not leak into the next first start. After the final round the file stays behind, just as `viewerMemory` leaves its own.

For the place I take the last page at subsample 1. The last page is the worst case for any cost that grows with the page number, and it needs no new parameter, because the page count is already fetched for the labels. In a document of a single page the last page is also the first, and the start is still valid. I measure both documents, so that a slowdown in the long one alone stands out from a constant cost of reading the saved place.

The page counts are needed earlier than before, so the labels and the saved places are now set up ahead of the rounds. This also keeps the bench's own structure lookup out of the loop. `pageSizes` goes through the viewer's structure tool, and if that lookup leaves a dump behind, it must not happen between the unlinking and the first start. Done beforehand, any such file is removed when the round begins.

The resumed start is a later start as far as the dump is concerned, so the structure tool must not run on it. I extend the existing check with `resumed.toolRan`. If writing the place somehow made the viewer build the dump again, the figure would include the tool's time and the comparison would be worthless. The existing failure message, that the tool ran other than on the first start only, still describes this case correctly.

The time to the first page cannot be compared fairly between the two kinds of start, because they may render different windows. The time to the start of the render can be, since it ends before any decoding of the page. So the new rows show both figures, but only the part before the render gets a verdict. It is set against the later start of the same document, and not against the other document, so that only the place should differ between the two.

The rule for the verdict already exists for the long document against the short one. It compares the fastest runs and allows the larger of `kSameStartShare` and `kSameStartMilliseconds`. I could repeat that arithmetic in a second loop, but then two copies of the tolerance and of the target text would have to agree. Instead, `laterRow` builds a row and judges it only when it is given other samples. The short document's ordinary row passes `nullptr` and keeps its three empty fields, and the long document's row keeps its ratio, target and verdict texts. The comment on the constants now mentions places within one document as well.

Take a document of 200 pages whose ordinary later starts reach the render in 8.0 ms at the fastest. Under the present lines the start-up rows show that figure as the low end of a range, beside the time to the first page, and have none for a start resumed on the last page. Under the new lines the file for the resumed start begins with `200` and `1`, followed by the two offsets. If the fastest resumed start needs 8.3 ms, the allowance is 0.5 ms, because 5% of 8.0 ms is only 0.4 ms. The ratio then reads `1.04 fastest` and the target is met. If it needs 9.2 ms, the difference is 1.2 ms, and the verdict says that the target is missed by `0.70 ms`.

The price is one more viewer start per document and round. With the default `repeat` of 15 there are 16 rounds including the warming one, so the two documents add 32 starts. That is acceptable for a benchmark, and taking the new start inside the same rounds means that a busy moment of the machine falls on all the figures alike. The table gains two rows, each with a target, so the closing note of the table counts two more targets.

What needs checking is mostly that the old figures have not moved. The first-start rows and both ordinary later rows should keep their names, their order and the wording of the target, with the two new rows after them under the same figure title. The memory rows should come out as before, since the saved text has the same content. It is also worth confirming once, by looking at the screen on an ordinary start, that a file from `savedPlace` really opens the last page, because the timing alone would not show that the viewer had ignored it.

@@ -20,8 +20,8 @@
 // the peak counts in whole 4 KiB pages, and one page more where the buffer
 // does not start on a page boundary.
 constexpr long kWindowBufferKilobytes = (recordPitch(kScreenWidth) * kScreenHeight + 4095) / 4096 * 4 + 4;
-// Start-up before the render may differ this little between documents and
-// still count as the same.
+// Start-up before the render may differ this little between documents, or
+// between places in one document, and still count as the same.
 constexpr double kSameStartShare = 0.05;
 constexpr double kSameStartMilliseconds = 0.5;
 
@@ -59,17 +59,53 @@
     }
 };
 
+// What a document's .save file holds for the viewer to open at `page` and
+// `subsample`, the window in the middle of the page.
+std::string savedPlace(Bench& bench, const std::string& document, int page, int subsample)
+{
+    auto [across, down] = bench.middle(document, page, subsample);
+    return std::to_string(page) + "\n" + std::to_string(subsample) + "\n" + std::to_string(across) + "\n" +
+           std::to_string(down) + "\n";
+}
+
 struct Started {
-    std::string label;
-    Samples firstToPage, firstTool, laterToPage, laterToRender;
+    std::string label, lastPlace; // lastPlace: saved on the last page
+    Samples firstToPage, firstTool, laterToPage, laterToRender, resumedToPage, resumedToRender;
 };
 
-// A first start (no dump yet) and a later one, in turn on both documents, so
-// a busy moment of the machine falls on both. The first round warms the caches.
+// A row of later starts. Given `others`, the part before the render is judged
+// by whether it is as fast as theirs.
+TableRow laterRow(const std::string& figure, const std::string& caseName, const Samples& toPage,
+                  const Samples& toRender, const Samples* others, const std::string& othersName)
+{
+    TableRow row = {figure, caseName, medianText(toPage), rangeText(toPage), medianText(toRender),
+                    rangeText(toRender), "", "", ""};
+    if (others == nullptr)
+        return row;
+    // The fastest runs: the load of the machine moves the medians by more
+    // than the few pages' worth of scan that could differ.
+    double ours = toRender.min(), theirs = others->min();
+    double allowed = std::max(kSameStartShare * theirs, kSameStartMilliseconds);
+    row.ratio = numberText(ours / theirs, 2) + " fastest";
+    row.target = "fastest as " + othersName + " (+" + numberText(100 * kSameStartShare, 0) + "% or " +
+                 numberText(kSameStartMilliseconds, 1) + " ms)";
+    row.verdict = verdictText(ours - theirs <= allowed, numberText(ours - theirs - allowed, 2) + " ms");
+    return row;
+}
+
+// A first start (no dump yet), a later one and one resumed on the last page,
+// in turn on both documents, so a busy moment of the machine falls on both.
+// The first round warms the caches.
 void startRows(const Viewer& viewer, const std::string& few, const std::string& many)
 {
     Bench& bench = viewer.bench;
     Started starts[2];
+    for (int which = 0; which < 2; ++which) {
+        const std::string& document = which == 0 ? few : many;
+        int pages = static_cast<int>(bench.pageSizes(document).size());
+        starts[which].label = std::to_string(pages) + " pages";
+        starts[which].lastPlace = savedPlace(bench, document, pages, 1);
+    }
     for (int round = 0; round <= bench.repeat; ++round) {
         for (int which = 0; which < 2; ++which) {
             const std::string& document = which == 0 ? few : many;
@@ -77,7 +113,9 @@
             unlink((document + ".save").c_str());
             Start first = viewer.start(document);
             Start later = viewer.start(document);
-            if (!first.toolRan || later.toolRan)
+            writeFile(document + ".save", starts[which].lastPlace);
+            Start resumed = viewer.start(document);
+            if (!first.toolRan || later.toolRan || resumed.toolRan)
                 fail("the structure tool ran on " + document + " other than on the first start only");
             if (round == 0)
                 continue;
@@ -85,32 +123,24 @@
             starts[which].firstTool.add(first.tool);
             starts[which].laterToPage.add(later.toFirstPage);
             starts[which].laterToRender.add(later.toRenderStart);
+            starts[which].resumedToPage.add(resumed.toFirstPage);
+            starts[which].resumedToRender.add(resumed.toRenderStart);
         }
     }
-    starts[0].label = std::to_string(bench.pageSizes(few).size()) + " pages";
-    starts[1].label = std::to_string(bench.pageSizes(many).size()) + " pages";
 
     const std::string figure = "Start-up to the first page, ms (first page on screen | the part named)";
     for (const Started& started : starts)
         bench.rows.push_back({figure, started.label + ", first start: of it, the structure tool",
                               medianText(started.firstToPage), rangeText(started.firstToPage),
                               medianText(started.firstTool), rangeText(started.firstTool), "", "", ""});
-    // The fastest runs: the load of the machine moves the medians by more
-    // than the few pages' worth of scan that could differ.
-    double fewStart = starts[0].laterToRender.min(), manyStart = starts[1].laterToRender.min();
-    double allowed = std::max(kSameStartShare * fewStart, kSameStartMilliseconds);
-    for (const Started& started : starts) {
-        bool judged = &started == &starts[1];
-        bench.rows.push_back(
-            {figure, started.label + ", later start: of it, before the render", medianText(started.laterToPage),
-             rangeText(started.laterToPage), medianText(started.laterToRender), rangeText(started.laterToRender),
-             judged ? numberText(manyStart / fewStart, 2) + " fastest" : "",
-             judged ? "fastest as " + starts[0].label + " (+" + numberText(100 * kSameStartShare, 0) + "% or " +
-                          numberText(kSameStartMilliseconds, 1) + " ms)"
-                    : "",
-             judged ? verdictText(manyStart - fewStart <= allowed, numberText(manyStart - fewStart - allowed, 2) + " ms")
-                    : ""});
-    }
+    for (const Started& started : starts)
+        bench.rows.push_back(laterRow(figure, started.label + ", later start: of it, before the render",
+                                      started.laterToPage, started.laterToRender,
+                                      &started == &starts[1] ? &starts[0].laterToRender : nullptr, starts[0].label));
+    for (const Started& started : starts)
+        bench.rows.push_back(laterRow(figure, started.label + ", resumed on the last page: of it, before the render",
+                                      started.resumedToPage, started.resumedToRender, &started.laterToRender,
+                                      "its later start"));
 }
 
 std::string kilobytesText(double kilobytes)
@@ -124,11 +154,10 @@
 // it renders the next.
 std::pair<Samples, Samples> viewerMemory(const Viewer& viewer, const std::string& document, int page, int subsample)
 {
-    auto [across, down] = viewer.bench.middle(document, page, subsample);
+    const std::string place = savedPlace(viewer.bench, document, page, subsample);
     std::pair<Samples, Samples> memory;
     for (int round = 0; round < viewer.bench.repeat; ++round) {
-        writeFile(document + ".save", std::to_string(page) + "\n" + std::to_string(subsample) + "\n" +
-                                          std::to_string(across) + "\n" + std::to_string(down) + "\n");
+        writeFile(document + ".save", place);
         Start start = viewer.start(document);
         memory.first.add(start.anonymousKilobytes);
         memory.second.add(start.peakKilobytes);
